When a player record is read from JSON, the handling of an absent, null or wrong-kind member is spelled out once for text members and again by hand for `noads`. The two copies can drift apart if the rule is ever changed. State the rule once for text and true/false members, with the same values read and the same member names reported as today.

The `readString` helper and the `noads` block in `read()` have the same shape. Both ask `member()` for the value, do nothing when it returns null, test the kind, copy the value out if the kind is right, and otherwise call `wrong()` with the name. Only the kind test and the target type differ. The `noads` block also repeats its member name, once for the lookup and once for the report, so a rename that touches only one of them would report the wrong name. Nothing misbehaves today, but the rule for bad members has two copies that must be kept in step by hand.

I want one generic lambda, `readHeld`, which takes the name and the output field. It derives the expected kind from the type of that field by calling `get_ptr()` with a pointer to that type, which returns null when the JSON value holds another kind. The alternative is to pass a `value_t` next to the field and copy with `get_to()`. That would let a caller pair a kind with a field of another type, and the copy could then throw, although `OrvPlayer::read` is documented as never throwing. With `get_ptr()` the kind test and the copy cannot disagree.

I keep `readString` as a thin wrapper with its current signature, so the calls for the text members stay as they are, and I add `readBool` beside it. The wrappers also restrict the generic lambda to the two types it is meant for. Numbers should stay out of it: `diamond` goes through `readWhole` and is then clamped, and a bare `get_ptr()` to a signed integer would also accept unsigned values that do not fit. A comment on the lambda says so. `std::remove_reference_t` needs `<type_traits>`, so I include that header directly.

Take `"noads": 1` as an example. At present `is_boolean()` is false, so `p.noads` keeps its default of false and `wrong("noads")` is called. Afterwards `get_ptr()` for `const bool*` returns null, which leads to the same default and the same call. For `"nick": "Ada"`, the present code copies the text through `get<std::string>()`, while the new code copies it through the pointer, and `p.nick` is "Ada" either way. A null `nick` returns early in both versions, without a report.

The order of the reads matters, because `wrongMember` receives the first member of the wrong kind. `noads` therefore stays between `diamond` and `fbId`. A test should pin down true and false for `noads`, then 1, the text "true", null and an absent member, checking both the field and the reported name. It should do the same for one text member given a number, and include a record where `noads` and `servicesToken` are both wrong, which must report `noads`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -59,14 +60,19 @@
         if (it == j.end() || it->is_null()) return nullptr;
         return &*it;
     };
-    auto readString = [&](const char* name, std::string& out) {
-        if (const nlohmann::json* v = member(name)) {
-            if (v->is_string())
-                out = v->get<std::string>();
-            else
-                wrong(name);
-        }
+    // The expected kind follows from the type of `out`: get_ptr() gives null for any other kind.
+    // For texts and flags only; numbers go through readWhole, which also checks their size.
+    auto readHeld = [&](const char* name, auto& out) {
+        using Held = std::remove_reference_t<decltype(out)>;
+        const nlohmann::json* v = member(name);
+        if (!v) return;
+        if (const Held* held = v->get_ptr<const Held*>())
+            out = *held;
+        else
+            wrong(name);
     };
+    auto readString = [&](const char* name, std::string& out) { readHeld(name, out); };
+    auto readBool = [&](const char* name, bool& out) { readHeld(name, out); };
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     // Whole numbers in 64 bits; beyond that (or a fraction) the member is of the wrong kind.
@@ -108,13 +114,8 @@
     // Out-of-range amounts are clamped, not reported: -5 gives 0 and 3000000000 gives 2147483647.
     if (auto v = readWhole("diamond"))
         p.diamond = static_cast<std::int32_t>(std::clamp(*v, std::int64_t{0}, kMax));
-    if (const nlohmann::json* v = member("noads")) {
-        // Only true and false are accepted; 1 or "true" counts as the wrong kind.
-        if (v->is_boolean())
-            p.noads = v->get<bool>();
-        else
-            wrong("noads");
-    }
+    // Only true and false are accepted; 1 or "true" counts as the wrong kind.
+    readBool("noads", p.noads);
     readInt("fbId", p.fbId);
     readString("servicesToken", p.servicesToken);
     readString("password", p.password);
